In templates, `printf` accepts the `#` and blank flags but ignores them for several verbs. `%#x` prints 255 as `ff`, and `% d` leaves no column for the sign. Make `#` add the base prefix for `%x`, `%X`, `%o` and `%b`, and make `%#q` use backquotes where the text can stand raw. Make a blank reserve the sign column for integers and for `%g` without a precision, and separate the bytes when `%x` or `%X` prints a string. Zero padding should go after sign and prefix. Formats without these two flags must print as they do now.

The formatter behind `printf` has the flags of each verb in a string called `flags`, yet the branches I am looking at consult it only for the plus sign. The integer branch chooses its sign from `n < 0` and a search for `+`, and nothing there asks for a blank or for `#`. The `%q` case and the loop that writes a string as hex do not look at `flags` at all. A template author who writes `%#x` therefore gets no error and no prefix, which is worse than a refusal because the output looks finished.

The blank flag is also uneven between verbs. The comment on the `snprintf` branch says that it rebuilds the format without the `#` flag, so a blank probably reaches `snprintf` and works for `%f` and `%e`. For `%d`, and for `%g` without a precision, it is lost. Columns that mix counts and ratios then line up for one verb and not for the other.

Take `printf "%#x" 255`. Today `digits` is `ff`, `sign` is empty, and the result is `ff`. With the new lines the text in front of the digits is `0x`, so the result is `0xff`. For `printf "% d" 42` the present result is `42`, and the new one is the same number with one blank in front. With -42 both give `-42`, so positive and negative numbers of equal length now take the same width.

Zero padding needs the most care. The integer branch puts its zeros between `sign` and `digits`, and a base prefix has to stay on the left of them too. I build one string from the sign and the prefix and insert the zeros behind it, counting the prefix towards the width. `%#08x` with 255 gives `000000ff` today and `0x0000ff` afterwards, which is eight characters in both cases. Adding the prefix after padding would be simpler, but it would push every such field two characters past the requested width.

The `%g` branch already does the same insertion with `body.insert`, and the hex form of a string needs it as well once it can start with `0x`. Three copies of that condition would be easy to get wrong, so I put it in a small lambda, `zero_fill`, which takes the number of leading bytes to keep in front. The string branch then does its own zero padding, so it also sets `numeric`, as the comment on that variable describes. Without `#` the lead is empty and the zeros still go to the far left, so `%08x` with `hi` should remain `00006869`, while `%#08x` gives `0x006869`.

For strings, a blank separates the bytes, and `#` together with a blank prefixes each byte. `% x` with `hi` gives `68 69`, and `% #x` gives `0x68 0x69`. With `#` alone there is a single prefix in front. An empty string gets no prefix, because the loop writes one only when there is a byte to follow it.

The value zero deserves a decision per base. For `%x` and `%b` I keep the prefix, giving `0x0` and `0b0`, so that a column of such numbers stays uniform. For `%o` the prefix is itself a zero, and a second one would add nothing, so it is left out when `mag` is 0. `%#d` has no prefix to add and prints as before.

For `%q` the raw form is useful for patterns and paths full of backslashes: `a\b` prints as `"a\\b"` now and as a backquoted `a\b` with `#`. It is only right when the text survives unescaped, so I fall back to `str::quote` if the text holds a backquote or a line feed, or if `str::visible` would change it. That helper already escapes control characters, format characters and invalid UTF-8 while leaving backslashes single, so I do not need a second list of forbidden characters here.

In the `%g` branch the plus sign keeps its present condition, `d >= 0`, and wins when both flags are given. The blank is added only if the formatted body starts with a digit. That avoids a blank in front of `-0`, which does pass `d >= 0`. The position for the zeros now treats a leading blank like a sign, so `% 06g` with 1.5 becomes a blank followed by `001.5`.

The actions of the output filters run their templates through `execute`, and some of those texts come from configuration, probably. A format that already contains one of these flags will print differently where the flag now takes effect, which is the purpose, while the other formats keep their results. Tests should pin down `%#x`, `%#o` and `%#b` including zero, `% d` with both signs, `%#08x` on a number and on a string, `% #x` on a string, `%#q` with and without a backquote in the text, and the unflagged `%05d` and `%08x` as controls.

@@ -685,7 +685,9 @@
 }
 
 // printf in the engine's manner: %v %s %d %f %e %g %q %x %X %t %c %% with
-// flags, width and precision.
+// flags, width and precision. A blank flag keeps a column for the sign of a
+// number and parts the bytes of a string under %x. # puts 0x, 0X, 0 or 0b in
+// front for %x %X %o %b, and lets %q use backquotes where the text allows it.
 std::string sprintf_values(const std::string& format, const std::vector<Val>& args) {
   std::string out;
   // Each verb except %% takes the next argument. With none left the verb prints as %!d(MISSING),
@@ -752,6 +754,15 @@
     // Set by the branches that do their own zero padding, so that the padding at the end adds only
     // blanks to them.
     bool numeric = false;
+    bool plus = flags.find('+') != std::string::npos;
+    bool space = flags.find(' ') != std::string::npos;
+    bool sharp = flags.find('#') != std::string::npos;
+    // Fills the body up to the width with zeros, put behind its first `lead` bytes: the sign and
+    // the base prefix stay in front and count towards the width.
+    auto zero_fill = [&](size_t lead) {
+      if (zero && width > 0 && static_cast<int>(body.size()) < width)
+        body.insert(lead, static_cast<size_t>(width) - body.size(), '0');
+    };
     auto bad = [&] { return fmt::format("%!{}({}={})", verb, type_name(a), print_plain(a)); };
     switch (verb) {
       case 'v': body = print_plain(a); break;
@@ -773,7 +784,13 @@
           body = cut;
         }
         break;
-      case 'q': body = a.valid && v.is_string() ? str::quote(v.get<std::string>()) : str::quote(print_plain(a)); break;
+      case 'q': {
+        std::string s = a.valid && v.is_string() ? v.get<std::string>() : print_plain(a);
+        // Backquotes know no escapes, so a text that needs one keeps the double quotes.
+        bool raw = sharp && s.find_first_of("`\n") == std::string::npos && str::visible(s) == s;
+        body = raw ? "`" + s + "`" : str::quote(s);
+        break;
+      }
       case 't': body = a.valid && v.is_boolean() ? (v.get<bool>() ? "true" : "false") : bad(); break;
       case 'c':
         if (a.valid && v.is_number_integer()) {
@@ -789,8 +806,18 @@
       case 'b': {
         // A string prints as two hex digits per byte: "hi" with %x gives 6869.
         if (a.valid && (verb == 'x' || verb == 'X') && v.is_string()) {
-          for (unsigned char ch : v.get<std::string>())
+          // With # the prefix stands once in front, or before each byte if a blank parts them:
+          // %#x gives 0x6869 and % #x gives 0x68 0x69.
+          std::string lead = !sharp ? "" : verb == 'x' ? "0x" : "0X";
+          for (unsigned char ch : v.get<std::string>()) {
+            if (body.empty())
+              body = lead;
+            else if (space)
+              body += " " + lead;
             body += verb == 'x' ? fmt::format("{:02x}", ch) : fmt::format("{:02X}", ch);
+          }
+          zero_fill(body.empty() ? 0 : lead.size());
+          numeric = true;
           break;
         }
         // A whole number held as a double counts as an integer: 3.0 with %d gives 3, while 3.5
@@ -811,11 +838,13 @@
                              : verb == 'X' ? fmt::format("{:X}", mag)
                              : verb == 'o' ? fmt::format("{:o}", mag)
                                            : fmt::format("{:b}", mag);
-        std::string sign = n < 0 ? "-" : flags.find('+') != std::string::npos ? "+" : "";
-        body = sign + digits;
-        // The zeros go between sign and digits: -42 with %05d gives -0042.
-        if (zero && width > 0 && static_cast<int>(body.size()) < width)
-          body = sign + std::string(static_cast<size_t>(width) - body.size(), '0') + digits;
+        std::string lead = n < 0 ? "-" : plus ? "+" : space ? " " : "";
+        // An octal 0 already starts with the zero that is its prefix.
+        if (sharp)
+          lead += verb == 'x' ? "0x" : verb == 'X' ? "0X" : verb == 'b' ? "0b" : verb == 'o' && mag != 0 ? "0" : "";
+        body = lead + digits;
+        // The zeros go in front of the digits: -42 with %05d gives -0042, 255 with %#06x 0x00ff.
+        zero_fill(lead.size());
         break;
       }
       case 'f':
@@ -832,11 +861,13 @@
         double d = v.get<double>();
         if ((verb == 'g' || verb == 'G') && prec < 0) {
           body = ruvak::json::format_value(json(d));
-          if (flags.find('+') != std::string::npos && d >= 0) body = "+" + body;
-          if (zero && width > 0 && static_cast<int>(body.size()) < width) {
-            size_t s = (body[0] == '-' || body[0] == '+') ? 1 : 0;
-            body.insert(s, static_cast<size_t>(width) - body.size(), '0');
-          }
+          // The blank goes only before a digit, so that -0 keeps its sign alone.
+          if (plus && d >= 0)
+            body = "+" + body;
+          else if (space && body[0] >= '0' && body[0] <= '9')
+            body = " " + body;
+          size_t s = (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
+          zero_fill(s);
           break;
         }
         // Rebuilds the format for snprintf, without the # flag and with 6 as the default
